Scripts need a way to make a hard cut with the free camera. Today `setPosition` moves the camera but leaves its destination and orientation alone, so it drifts off toward the old destination and swings round slowly, which spoils a scene change. Add a script call `FreeCamera.cutTo(position, point)` that puts the camera at the position at once, already facing the point, with no leftover glide to an earlier destination. `cutTo(position)` should do the same while facing whatever the current target mode looks at. Places outside the physics space are refused as in the other calls. Existing calls and target modes keep their behaviour.

The free camera is built to glide: it moves toward a destination and turns toward a point at a pace set by its movement speed. Scripts get `setPosition`, which places the camera, and `pointAt`, which stores a point and an orientation that the camera turns to over the following frames. None of the registered calls I am working beside finishes a move in one step. A script that wants a cut has to combine `setPosition`, `moveTo` and `pointAt`, and even then the turn stays gradual.

Take a fresh camera whose destination is still (0, 0, 0). A script calls `setPosition` with (200, 0, -400) and `pointAt` with (0, 0, -400). The camera stands at the new place, but its destination is still the origin, so it starts to glide back there, and it still has its old orientation while it turns. With `cutTo` and the same two vectors, the position and the destination are both (200, 0, -400), the stored point is (0, 0, -400), and the node already has the orientation that looks along negative X.

Everything this needs is already public on the class: `setPosition`, `moveTo`, `pointAt`, `getDestinationOrientation` and `setOrientation`. So I can write the cut as a small function in the anonymous namespace next to the other script adapters, without touching the class declaration. I prefer that to making `setPosition` also move the destination. An existing script may well place the camera and rely on the glide that follows, for instance to fly in from a chosen start, and that has to keep working.

The order of the steps matters. `pointAt` computes the orientation from where the camera stands, so the position has to be set first; otherwise the camera would face the point as seen from the old place. The destination orientation is then copied to the node, which replaces the gradual turn. In the two-argument form, both vectors go through `ScriptArguments::position` before the camera is touched. If the second one is refused, the script gets its ValueError and the camera has not moved halfway.

The form with only a position needs to know what the camera is looking at. The aiming code already holds that rule, spread over two functions: `IGNORE` uses the stored point, `POINT_AT` uses the target or the stored point without one, and the orbit picks its centre the same way as `POINT_AT`. A third copy in the adapter could drift away from the other two. I therefore put the rule in one helper, `aimedPoint`, and let `aim` and `orbit` use it as well.

That consolidation must not change any result. With the target at (10, 0, 0) and the stored point at (0, 0, -400), `IGNORE` aims at (0, 0, -400) and `POINT_AT` at (10, 0, 0), both now and afterwards. `aim` calls `orbit` under `ORBIT`, where the helper returns the target's position if there is a target and the stored point otherwise, exactly as the present `centre` is chosen. The orbit axis still comes from the target's orientation, so that part keeps its own check on `target`.

A cut does not change the target mode, and two consequences are worth knowing. Under `POINT_AT` with a target, `cutTo` with an explicit point faces that point at first, and then the mode turns the camera to the target again. Under `ORBIT` the next update computes a new destination on the circle, so the camera glides from the cut position to its orbit. Both follow from what these modes mean. A point equal to the position gives no direction to look along; `pointAt` has the same case today, and how `lookAt` treats it still has to be checked.

A test should call `cutTo` through the script class and check position, destination, stored point and orientation before any update, then run an update in `IGNORE` mode and check that the camera has not moved. It should also cover the one-argument form in `IGNORE` and in `POINT_AT` with a target, and a refused point that leaves the camera where it was. The existing target modes deserve a check with and without a target, because their aim now goes through the shared helper.

@@ -32,6 +32,39 @@
 void pointAtFromScript(FreeCamera& camera, const Ogre::Vector3& point)
 {
     camera.pointAt(ScriptArguments::position("FreeCamera.pointAt", point));
+}
+
+// What the camera looks at in its target mode: the target's place, or the stored point in mode
+// IGNORE and without a target. In mode ORBIT this is the centre of the circle.
+Ogre::Vector3 aimedPoint(const FreeCamera& camera)
+{
+    const Targetable* target = camera.getTarget();
+    if (!target || camera.getTargetMode() == FreeCamera::IGNORE)
+        return camera.getPoint();
+    return target->getPosition();
+}
+
+// Puts the camera at `place` in one step, already turned to `point`. The place is set first, since
+// pointAt finds the orientation from where the camera stands; it becomes the destination as well,
+// or the camera would glide off to the old one.
+void cut(FreeCamera& camera, const Ogre::Vector3& place, const Ogre::Vector3& point)
+{
+    camera.setPosition(place);
+    camera.moveTo(place);
+    camera.pointAt(point);
+    camera.setOrientation(camera.getDestinationOrientation());
+}
+
+void cutToFromScript(FreeCamera& camera, const Ogre::Vector3& position)
+{
+    cut(camera, ScriptArguments::position("FreeCamera.cutTo", position), aimedPoint(camera));
+}
+
+// Both places are checked before the camera moves, so that a refused call leaves it as it was.
+void cutToPointFromScript(FreeCamera& camera, const Ogre::Vector3& position, const Ogre::Vector3& point)
+{
+    const Ogre::Vector3 place = ScriptArguments::position("FreeCamera.cutTo", position);
+    cut(camera, place, ScriptArguments::position("FreeCamera.cutTo", point));
 }
 
 // The camera is placed this far from the orbit's centre, so the range keeps to the physics space
@@ -122,10 +155,8 @@
 {
     switch (targetMode) {
     case POINT_AT:
-        pointAt(target ? target->getPosition() : point);
-        break;
     case IGNORE:
-        pointAt(point);
+        pointAt(aimedPoint(*this));
         break;
     case ORBIT:
         orbit(elapsed);
@@ -138,12 +169,10 @@
 
 void FreeCamera::orbit(float elapsed)
 {
-    Ogre::Vector3 centre = point;
+    const Ogre::Vector3 centre = aimedPoint(*this);
     Ogre::Vector3 axis = Ogre::Vector3::UNIT_Y;
-    if (target) {
-        centre = target->getPosition();
+    if (target)
         axis = target->getOrientation().Inverse() * Ogre::Vector3::UNIT_Y;
-    }
     // Kept within one turn, and added up in double: unwrapped, the angle of a fast orbit leaves the
     // float range within seconds, and the camera's place becomes NaN.
     orbitAngle = static_cast<float>(std::fmod(double(orbitAngle) + double(elapsed) * orbitSpeed, 360.0));
@@ -162,6 +191,8 @@
         .def("setTarget", &FreeCamera::setTarget)
         .def("clearTarget", &FreeCamera::clearTarget)
         .def("setPosition", &setPositionFromScript)
+        .def("cutTo", &cutToFromScript)
+        .def("cutTo", &cutToPointFromScript)
         .def("setTargetMode", &FreeCamera::setTargetMode);
     bp::enum_<TargetMode>("TargetMode")
         .value("IGNORE", IGNORE)
